The header says the path rules hold for the double-byte code pages 932, 936, 949 and 950, but the path tests follow only 932 and a single-byte page. In 950, bytes such as 0xB3 begin a two-byte letter whose second byte may be a backslash, while 932 takes the same byte as a whole letter, so a rule that fits 932 alone would pass unnoticed. Check joining, what a path names, last separators, compare forms and containment in 950 as well, and check directly how a text divides into letters and which bytes stand alone as lead bytes.

The double-byte checks loop over `code_pages`, which today holds `code_page_932` and `single_byte_code_page`. In every loop a `code_page_scope` makes the rules follow one page, and the expected value is chosen by comparing the page with `code_page_932`. The header also names 936, 949 and 950, and none of these is ever set here.

The gap matters because the lead-byte ranges differ. In 932 the lead bytes are 81 to 9F and E0 to FC, and A0 to DF are half-width katakana of one byte each. In 950 the lead bytes run from 81 to FE without a break, and 936 and 949 share that range in Windows' tables. A rule that somehow relied on 932's range would satisfy both pages that the loops use now.

Two ASCII signs make the danger concrete. The letter 功 is A5 5C in 950, so its second byte is a backslash, and 會 is B7 7C, so its second byte is a vertical bar. In 932 the bytes A5 and B7 are letters on their own, and the byte after them really is the sign it seems to be. The same text therefore has two correct readings, depending on the page.

Take a join of "a" to the folder made of `C:\` and the bytes A5 5C. In 932 and in the single-byte page the folder already ends in a separator, so the result is `C:\`, A5, 5C, "a". In 950 the folder ends in a letter, so a separator has to be inserted and the result is `C:\`, A5, 5C, 5C, "a". The present checks never ask for that second answer for a lead byte from the middle of the range. The new rows hold both answers side by side.

A second example is the path `C:\`, B3 5C, "..". Where B3 is a letter of its own, the 5C separates, the last part is "..", `has_dots_only_part` gives 1 and `names_one_item` gives 0. In 950 the last part is the letter 許 with two dots after it, which is a name of its own, so the answers are 0 and 1. Since the uninstall acts on paths that `names_one_item` accepts, that distinction deserves a check of its own.

Adding 950 to `code_pages` is not enough by itself. The comparisons with `code_page_932` are false for 950, so `both::in` and the loops would choose the single-byte expectation and fail correct results. What the existing rows really distinguish is double-byte from single-byte. Their letters begin with bytes from 81 to 9F, which are lead bytes in both 932 and 950. I therefore ask `is_double_byte` in the loops, and the existing expectations then apply to 950 unchanged.

I considered a third column in each existing table. For the present rows it would repeat the 932 column word for word, and it would bury the few rows where the pages part. Separate tables beside their 932 counterparts are easier to read: each row has one value for 950 and one for the other two pages. The small struct `apart_950` does for result strings what `both` does for the older tables.

The code page itself goes into this test file, because the support header provides only 932 and the single-byte page and stays as it is. It uses the same `code_page` type, so `code_page_scope` works with it unchanged. One page is enough for 936 and 949 as far as lead bytes go, although their second bytes differ.

The parameterized join table can run in 950 too, with one exception. One of its folders ends in `\xDC`, a complete letter in 932 but a lead byte in 950. A separator put after it would become its second byte, so `path_join` must refuse with -1 and leave the folder alone. I adjust the expectation for a folder that ends in a lead byte of 950 instead of skipping the row, because the refusal is itself worth checking.

The letter walk also deserves direct checks. The header says that the rules walk a path letter by letter, yet `next_letter` and `is_lone_lead_byte` are not called here, so a wrong step would show up only as a puzzling join or compare form. I split a text with `next_letter` and compare the whole list of letters. For B3 5C followed by another 5C, 932 gives three letters and 950 gives two.

Two cases of that walk are easy to get wrong. The second byte of a letter may be a lead byte itself: A5 B3 5C is one letter and a separator in 950, and a backward look at B3 alone would mistake it for the start of a letter. The other case is a lead byte directly before the NUL. `next_letter` must step one byte there, so that the walk ends at the NUL and not behind it. For `is_lone_lead_byte` I check both ends of each range, with 80 and FF outside both pages. I leave out the empty text, because the header does not say plainly what it answers there.

The check of the longest compare form can serve both kinds of letter with one body. The path has 258 characters before the letter, so a two-byte letter would need 260 and must be left out whole, while a first byte that is a letter by itself makes 259 and fits. The following 5C is then a separator at the end, which the form drops. I derive the expectation from the page's own `lead_byte`, so 表 and 許 run through the same lines, and 許 shows 932 siding with the single-byte page.

For the other rules I keep each table to rows that separate the readings, plus a few where all pages agree. `path_last_separator` returns offset 2 in 950 and 4 elsewhere for `C:\` and A5 5C. `path_is_within` must not accept an outer path that ends at B3 when the inner path goes on with 5C as the second byte of that letter. A lone B3 at the end, or one followed by a byte below 0x40, makes `has_inexact_letter` answer 1 in 950 and 0 elsewhere.

No existing expectation is weakened: the 932 and single-byte values stay as they are, and the older rows are checked in one page more. The test names with `code_page_932` stay, since those rows are built from letters of 932, and every failure message prints the name of the page. All the new expected values follow from the rules in the header and from the matching 932 rows, so the program should pass them as it stands. If one fails, it probably points to a rule that knows more about 932 than it should.

@@ -12,6 +12,15 @@
 #include "support/code_pages.h"
 
 namespace {
+
+// Code page 950 (Traditional Chinese): the lead bytes 81 to FE, as in 936
+// and 949. A0 to DF, letters of one byte in 932, are lead bytes here.
+int cp950_lead_byte(unsigned char c)
+{
+    return c >= 0x81 && c <= 0xfe;
+}
+
+constexpr code_page code_page_950{"cp950", cp950_lead_byte};
 
 struct join_case {
     const char* name;
@@ -93,6 +102,19 @@
 {
     code_page_scope scope(code_page_932);
     expect_join(GetParam());
+}
+
+// One folder ends in \xDC, a letter in 932 but a lead byte in 950: nothing
+// is joined to it there. The other rows give what they give everywhere.
+TEST_P(path_join_table, gives_result_in_code_page_950)
+{
+    code_page_scope scope(code_page_950);
+    join_case c = GetParam();
+    if (!c.dest.empty() && cp950_lead_byte(static_cast<unsigned char>(c.dest.back()))) {
+        c.result = c.dest;
+        c.status = -1;
+    }
+    expect_join(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(path_join, path_join_table, ::testing::ValuesIn(join_cases),
@@ -256,13 +278,93 @@
 #define PO "\x83\x7c"                   // ポ, its second byte '|'
 #define LEAD "\x83"                      // a lead byte without its second byte
 
+// The letters above begin with 81 to 9F, lead bytes in 950 as in 932, so what
+// their rows hold for 932 holds for 950 too. The letters of 950 below begin
+// with a byte that is a whole letter in 932: there, as where every byte is a
+// letter, the byte after it is the sign that it seems.
+#define GONG "\xa5\x5c" // 功, its second byte '\\'
+#define XU "\xb3\x5c"   // 許, the same
+#define HUI "\xb7\x7c"  // 會, its second byte '|'
+#define LEAD_950 "\xb3" // a lead byte in 950 only, without its second byte
+
+bool is_double_byte(const code_page& page)
+{
+    return &page != &single_byte_code_page;
+}
+
 struct both {
     std::string in_932;
     std::string in_single_byte;
-    const std::string& in(const code_page& page) const { return &page == &code_page_932 ? in_932 : in_single_byte; }
+    const std::string& in(const code_page& page) const { return is_double_byte(page) ? in_932 : in_single_byte; }
 };
 
-const code_page* const code_pages[] = {&code_page_932, &single_byte_code_page};
+// For the letters of 950: what the rules give there and in the other pages.
+struct apart_950 {
+    std::string in_950;
+    std::string elsewhere;
+    const std::string& in(const code_page& page) const { return &page == &code_page_950 ? in_950 : elsewhere; }
+};
+
+const code_page* const code_pages[] = {&code_page_932, &code_page_950, &single_byte_code_page};
+
+using letter_list = std::vector<std::string>;
+
+letter_list letters_of(const char* text)
+{
+    letter_list letters;
+    while (*text) {
+        const char* next = next_letter(text);
+        letters.emplace_back(text, next);
+        text = next;
+    }
+    return letters;
+}
+
+TEST(next_letter, lead_byte_takes_the_byte_after_it)
+{
+    struct letters_case {
+        const char* text;
+        letter_list in_932, in_950, in_single_byte;
+    };
+    const letters_case cases[] = {
+        {"", {}, {}, {}},
+        {HYOU "\\", {HYOU, "\\"}, {HYOU, "\\"}, {"\x95", "\\", "\\"}},
+        {XU "\\", {"\xb3", "\\", "\\"}, {XU, "\\"}, {"\xb3", "\\", "\\"}},
+        // A second byte that could be a lead byte begins no letter.
+        {"\xa5\xb3\\", {"\xa5", "\xb3", "\\"}, {"\xa5\xb3", "\\"}, {"\xa5", "\xb3", "\\"}},
+        // The step from a lead byte at the end stops at the NUL.
+        {"d" LEAD, {"d", LEAD}, {"d", LEAD}, {"d", LEAD}},
+        {"d" LEAD_950, {"d", LEAD_950}, {"d", LEAD_950}, {"d", LEAD_950}},
+    };
+    for (const code_page* page : code_pages) {
+        code_page_scope scope(*page);
+        for (const letters_case& c : cases) {
+            const letter_list& letters = page == &code_page_932   ? c.in_932
+                                         : page == &code_page_950 ? c.in_950
+                                                                  : c.in_single_byte;
+            EXPECT_EQ(letters_of(c.text), letters) << page->name << ": " << c.text;
+        }
+    }
+}
+
+TEST(is_lone_lead_byte, by_the_ranges_of_the_code_page)
+{
+    struct lone_case {
+        const char* text;
+        int lone_932, lone_950;
+    };
+    const lone_case cases[] = {
+        {"a", 0, 0},    {"\x80", 0, 0}, {"\x81", 1, 1}, {"\x9f", 1, 1}, {"\xa0", 0, 1}, {"\xdf", 0, 1}, {"\xe0", 1, 1},
+        {"\xfc", 1, 1}, {"\xfd", 0, 1}, {"\xfe", 0, 1}, {"\xff", 0, 0}, {HYOU, 0, 0},   {XU, 0, 0},
+    };
+    for (const code_page* page : code_pages) {
+        code_page_scope scope(*page);
+        for (const lone_case& c : cases) {
+            int lone = page == &code_page_932 ? c.lone_932 : page == &code_page_950 ? c.lone_950 : 0;
+            EXPECT_EQ(is_lone_lead_byte(c.text), lone) << page->name << ": " << c.text;
+        }
+    }
+}
 
 TEST(code_page_932, join_steps_by_letter)
 {
@@ -294,7 +396,36 @@
             strcpy(dest, c.dest);
             int status = path_join(dest, c.name);
             EXPECT_EQ(std::string(dest), c.result.in(*page)) << page->name << ": " << c.dest << " + " << c.name;
-            EXPECT_EQ(status, page == &code_page_932 ? c.status_932 : 0) << page->name << ": " << c.dest;
+            EXPECT_EQ(status, is_double_byte(*page) ? c.status_932 : 0) << page->name << ": " << c.dest;
+        }
+    }
+}
+
+TEST(code_page_950, join_steps_by_letter)
+{
+    struct case_950 {
+        const char* dest;
+        const char* name;
+        apart_950 result;
+        int status_950;
+    };
+    const case_950 cases[] = {
+        {"C:\\" GONG, "a", {"C:\\" GONG "\\a", "C:\\" GONG "a"}, 0},
+        {"C:\\" GONG, "\\a", {"C:\\" GONG "\\a", "C:\\\xa5\\a"}, 0},
+        {"C:\\" XU, "", {"C:\\" XU "\\", "C:\\" XU}, 0},
+        {"C:\\" HUI, "a", {"C:\\" HUI "\\a", "C:\\" HUI "\\a"}, 0},
+        // The separator after a letter whose second byte could be a lead byte.
+        {"C:\\\xa5\xb3\\", "a", {"C:\\\xa5\xb3\\a", "C:\\\xa5\xb3\\a"}, 0},
+        {"C:\\d" LEAD_950, "a", {"C:\\d" LEAD_950, "C:\\d" LEAD_950 "\\a"}, -1},
+    };
+    for (const code_page* page : code_pages) {
+        code_page_scope scope(*page);
+        for (const case_950& c : cases) {
+            path_buffer dest;
+            strcpy(dest, c.dest);
+            int status = path_join(dest, c.name);
+            EXPECT_EQ(std::string(dest), c.result.in(*page)) << page->name << ": " << c.dest << " + " << c.name;
+            EXPECT_EQ(status, page == &code_page_950 ? c.status_950 : 0) << page->name << ": " << c.dest;
         }
     }
 }
@@ -328,11 +459,38 @@
     };
     for (const code_page* page : code_pages) {
         code_page_scope scope(*page);
-        bool in_932 = page == &code_page_932;
+        bool twos = is_double_byte(*page);
         for (const names_case& c : cases) {
-            EXPECT_EQ(has_dots_only_part(c.path), in_932 ? c.dots_only_932 : c.dots_only) << page->name << ": " << c.path;
-            EXPECT_EQ(names_one_item(c.path), in_932 ? c.one_item_932 : c.one_item) << page->name << ": " << c.path;
-            EXPECT_EQ(has_inexact_letter(c.path), in_932 ? c.inexact_932 : c.inexact) << page->name << ": " << c.path;
+            EXPECT_EQ(has_dots_only_part(c.path), twos ? c.dots_only_932 : c.dots_only) << page->name << ": " << c.path;
+            EXPECT_EQ(names_one_item(c.path), twos ? c.one_item_932 : c.one_item) << page->name << ": " << c.path;
+            EXPECT_EQ(has_inexact_letter(c.path), twos ? c.inexact_932 : c.inexact) << page->name << ": " << c.path;
+        }
+    }
+}
+
+TEST(code_page_950, what_a_path_names)
+{
+    struct names_case {
+        const char* path;
+        int dots_only_950, one_item_950, inexact_950; // in code page 950
+        int dots_only, one_item, inexact;             // in the other pages
+    };
+    const names_case cases[] = {
+        {"C:\\" HUI "\\Tarnwick", 0, 1, 0, 0, 1, 0},
+        {"C:\\" GONG ".\\x", 0, 1, 0, 1, 0, 0},
+        {"C:\\" XU "..", 0, 1, 0, 1, 0, 0},
+        {"C:\\" GONG "\\..", 1, 0, 0, 1, 0, 0},
+        {"C:\\Tarnwick\\" LEAD_950, 0, 0, 1, 0, 1, 0},
+        {"C:\\" LEAD_950 "*", 0, 0, 1, 0, 0, 0},
+        {"C:\\" LEAD_950 "/..", 0, 0, 1, 1, 0, 0},
+    };
+    for (const code_page* page : code_pages) {
+        code_page_scope scope(*page);
+        bool in_950 = page == &code_page_950;
+        for (const names_case& c : cases) {
+            EXPECT_EQ(has_dots_only_part(c.path), in_950 ? c.dots_only_950 : c.dots_only) << page->name << ": " << c.path;
+            EXPECT_EQ(names_one_item(c.path), in_950 ? c.one_item_950 : c.one_item) << page->name << ": " << c.path;
+            EXPECT_EQ(has_inexact_letter(c.path), in_950 ? c.inexact_950 : c.inexact) << page->name << ": " << c.path;
         }
     }
 }
@@ -355,8 +513,29 @@
         code_page_scope scope(*page);
         for (const separator_case& c : cases) {
             const char* last = path_last_separator(c.path);
-            EXPECT_EQ(last ? last - c.path : -1, page == &code_page_932 ? c.last_932 : c.last) << page->name << ": " << c.path;
+            EXPECT_EQ(last ? last - c.path : -1, is_double_byte(*page) ? c.last_932 : c.last) << page->name << ": " << c.path;
             EXPECT_EQ(has_wildcard(c.path), c.wildcard) << page->name << ": " << c.path;
+        }
+    }
+}
+
+TEST(code_page_950, last_separator)
+{
+    struct separator_case {
+        const char* path;
+        int last_950, last; // offset of the last separator, -1 for none
+    };
+    const separator_case cases[] = {
+        {"C:\\" GONG, 2, 4},
+        {XU, -1, 1},
+        {"C:\\" GONG "\\" XU "x", 5, 7},
+        {"C:\\\xa5\xb3\\x", 5, 5},
+    };
+    for (const code_page* page : code_pages) {
+        code_page_scope scope(*page);
+        for (const separator_case& c : cases) {
+            const char* last = path_last_separator(c.path);
+            EXPECT_EQ(last ? last - c.path : -1, page == &code_page_950 ? c.last_950 : c.last) << page->name << ": " << c.path;
         }
     }
 }
@@ -384,7 +563,31 @@
             path_buffer form;
             path_compare_form(form, c.path);
             EXPECT_EQ(std::string(form), c.form.in(*page)) << page->name << ": " << c.path;
-            EXPECT_EQ(is_drive_root(form), page == &code_page_932 ? c.root_932 : c.root) << page->name << ": " << c.path;
+            EXPECT_EQ(is_drive_root(form), is_double_byte(*page) ? c.root_932 : c.root) << page->name << ": " << c.path;
+        }
+    }
+}
+
+TEST(code_page_950, compare_form_and_drive_root)
+{
+    struct form_case {
+        const char* path;
+        apart_950 form;
+        int root_950, root;
+    };
+    const form_case cases[] = {
+        {"C:\\" GONG, {"C:\\" GONG, "C:\\\xa5"}, 0, 0},
+        {"C:\\" GONG ".\\x", {"C:\\" GONG "\\x", "C:\\\xa5\\x"}, 0, 0},
+        {"C:/" GONG "/" HUI, {"C:\\" GONG "\\" HUI, "C:\\" GONG HUI}, 0, 0},
+        {"\\\\server\\" XU "x", {"\\\\server\\" XU "x", "\\\\server\\\xb3\\x"}, 1, 0},
+    };
+    for (const code_page* page : code_pages) {
+        code_page_scope scope(*page);
+        for (const form_case& c : cases) {
+            path_buffer form;
+            path_compare_form(form, c.path);
+            EXPECT_EQ(std::string(form), c.form.in(*page)) << page->name << ": " << c.path;
+            EXPECT_EQ(is_drive_root(form), page == &code_page_950 ? c.root_950 : c.root) << page->name << ": " << c.path;
         }
     }
 }
@@ -392,12 +595,16 @@
 // The longest compare form ends before a letter that would not fit whole.
 TEST(code_page_932, compare_form_keeps_letters_whole)
 {
-    std::string path = "C:\\" + repeat('d', 255) + HYOU;
-    for (const code_page* page : code_pages) {
-        code_page_scope scope(*page);
-        path_buffer form;
-        path_compare_form(form, path.c_str());
-        EXPECT_EQ(std::string(form), "C:\\" + repeat('d', 255) + (page == &code_page_932 ? "" : "\x95")) << page->name;
+    const std::string start = "C:\\" + repeat('d', 255);
+    for (const code_page* page : code_pages) {
+        code_page_scope scope(*page);
+        for (const char* letter : {HYOU, XU}) {
+            path_buffer form;
+            path_compare_form(form, (start + letter).c_str());
+            // Where the first byte is a letter of its own, it still fits.
+            bool two_bytes = page->lead_byte(static_cast<unsigned char>(letter[0])) != 0;
+            EXPECT_EQ(std::string(form), two_bytes ? start : start + letter[0]) << page->name << ": " << letter;
+        }
     }
 }
 
@@ -418,7 +625,28 @@
     for (const code_page* page : code_pages) {
         code_page_scope scope(*page);
         for (const within_case& c : cases)
-            EXPECT_EQ(path_is_within(c.inner, c.outer), page == &code_page_932 ? c.within_932 : c.within)
+            EXPECT_EQ(path_is_within(c.inner, c.outer), is_double_byte(*page) ? c.within_932 : c.within)
+                << page->name << ": " << c.inner << " in " << c.outer;
+    }
+}
+
+TEST(code_page_950, within_only_at_a_letter_boundary)
+{
+    struct within_case {
+        const char* inner;
+        const char* outer;
+        int within_950, within;
+    };
+    const within_case cases[] = {
+        {"C:\\" GONG "\\x", "C:\\" GONG, 1, 1},
+        {"C:\\\xa5\xb3\\x", "C:\\\xa5\xb3", 1, 1},
+        // Outer ends inside inner's letter 許.
+        {"C:\\d" XU "x", "C:\\d" LEAD_950, 0, 1},
+    };
+    for (const code_page* page : code_pages) {
+        code_page_scope scope(*page);
+        for (const within_case& c : cases)
+            EXPECT_EQ(path_is_within(c.inner, c.outer), page == &code_page_950 ? c.within_950 : c.within)
                 << page->name << ": " << c.inner << " in " << c.outer;
     }
 }
